Several tests of live triangle geometry run a step and never look at the records it leaves. Some check only how often the source was read, so an `Update()` that did nothing would still pass. The packing test compares triangles once, after 200 rounds of removals. The marked-triangle test would accept two empty sets. An edit made after a setter's rebuild that has not been read yet has no test of its own. The records held should be compared with a fresh source at these steps, so that a failure points at the step that caused it.

The clearest case is the fallback test. After the first `Update()` and `held.Read()` it expects `held.reads` to be 1, then it removes triangle 0, calls `Update()` and `Read()` again, and expects 1 once more. The second expectation is meant to show that the edit is followed in place. However, it only shows that no second read happened.

Suppose the second `Update()` returned without doing anything. `HoldingGeometry::Read()` returns at once unless its source is new or invalidated, so `reads` stays 1 and the present check passes while the renderer still holds the records from before the removal. With a comparison against `FreshTriangles` right after the count, the same fault shows up as a held triangle that is not fresh. I add the comparison after the first read as well, because a correct count says nothing about which triangles were read.

The same pattern appears in the tests that change the smoothing angle after edits. In the one with `step % 2 == 0`, the even steps call `Update()` and `Read()`, and then the angle changes before anything is compared. A wrong record from `Update()` could then be rewritten by the angle change and go unnoticed, or it could be blamed on the wrong operation. A comparison inside that branch, while `configuration` still has the old angle, separates the two. The fan test has two such blind spots: after the change to 0.3 that measures every fan, and after each edit's `Update()`, before the loop over 3.1 and 0.3.

The packing test runs 200 steps of 10 removals each and compares only after the loop. A rebuild that loses triangles at some middle step could be hidden by a later rebuild. I want a comparison at every step where `held.reads` grows, since those are the interesting ones, and also at every tenth step, to cover the in-place writes in between. Comparing at all 200 steps would be simpler, but each comparison streams a whole fresh source and sorts its triangles, and that cost buys little here. `SCOPED_TRACE(step)` makes a failure name its step.

That test also claims that a rebuild packs the empty slots, and nothing checks this directly. Removed triangles leave all-zero records, which `Triangles()` skips, while `GetVertexCount()` counts them. Right after a rebuild has been read, the vertex count should therefore be exactly three times the number of triangles held. If 4000 triangles were held in 4500 slots, the count would be 13500 against an expected 12000 and the check would fail. The check belongs only to steps with a new read, because between rebuilds empty slots are legitimate.

An unread setter rebuild deserves a case of its own. I use `SetVisibleOnly(false)`, because the interface says that a changed value rebuilds at once, and `MakeBandedSphere` probably supplies a hidden triangle that makes the new setting matter. A removal and an `Update()` follow before the renderer reads, so the read count must go from 1 to 2, not 3, and the triangles must match the new configuration. A second removal must then leave the count at 2 and `held.writes` above 0. I keep this apart from the existing fallback test so that the counts expected there stay as they are.

In the marked-triangle test the loop over angles compares held and fresh sets, but two empty sets are equal. If the marks were ignored in the wrong direction, every comparison would pass on nothing. Before the loop I assert that the mesh has marked triangles and that the geometry holds exactly as many as `GetNumberOfMarkedTriangles()` reports, then compare the first read. These are `ASSERT` checks, because the rest of the test means nothing once they fail. The equal count relies on the marked triangles all being visible, which is probably so because the test hides none.

The failed-write test recovers and then changes only the angle. An edit of the mesh is the other kind of later change, and it goes through `Update()`. After the call that starts following the new read, I turn triangle 100 over with `FlipTriangle`, update, and expect 2 reads and the fresh triangles. The angle change that follows then also starts from records that were written in place after the failure.

I considered putting the comparison into `HoldingGeometry::Read()` or a wrapper around `Update()`. The holding renderer knows neither the mesh nor the configuration, though, and a wrapper would hide which configuration is expected at each point, which is exactly what differs between these tests. Spelling out the existing `SameTriangles` and `FreshTriangles` calls keeps each expectation next to its step.

All present expectations stay, including the final comparison and the bounds of 2 and 4 reads in the packing test. The extra `held.Read()` after the change to 0.3 does not disturb the later count of reads, because a source replaced in place leaves nothing to read. If that change fell back to a rebuild, the final expectation of 1 read would fail, as it should.

@@ -234,10 +234,12 @@
     geometry->Update();  // nothing read yet
     held.Read();
     EXPECT_EQ(held.reads, 1);
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, TriangleGeometryConfiguration{})));
     mesh->RemoveTriangle(0);
     geometry->Update();
     held.Read();
     EXPECT_EQ(held.reads, 1);
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, TriangleGeometryConfiguration{})));
     mesh->GetStlHybrid().SetState(KStlHybridState::Compact);
     mesh->GetStlHybrid().SetState(KStlHybridState::Triangles);
     geometry->Update();
@@ -246,6 +248,29 @@
     EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, TriangleGeometryConfiguration{})));
 }
 
+// An edit after a setter's rebuild that was not read yet: one read brings both, and edits after
+// that read are followed in place, with the new setting.
+TEST(InPlaceUpdateFallback, RebuildsAfterASetterUntilItsSourceIsRead) {
+    auto const renderer = std::make_shared<HoldingRenderer>();
+    std::shared_ptr<KStlBase> mesh = MakeBandedSphere();
+    TriangleGeometryConfiguration configuration;
+    auto geometry = MakeTriangleGeometry(mesh, renderer);
+    HoldingGeometry& held = *renderer->geometry;
+    held.Read();
+    geometry->SetVisibleOnly(configuration.visibleOnly = false);
+    mesh->RemoveTriangle(0);
+    geometry->Update();  // the setter's source is not read yet
+    held.Read();
+    EXPECT_EQ(held.reads, 2);
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
+    mesh->RemoveTriangle(0);
+    geometry->Update();
+    held.Read();
+    EXPECT_EQ(held.reads, 2);
+    EXPECT_GT(held.writes, 0);
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
+}
+
 // Many removals leave many empty slots: beyond a quarter a rebuild packs them.
 TEST(InPlaceUpdateFallback, PacksEmptySlotsByARebuild) {
     auto const renderer = std::make_shared<HoldingRenderer>();
@@ -254,9 +279,18 @@
     HoldingGeometry& held = *renderer->geometry;
     held.Read();
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        int const readsBefore = held.reads;
         for (std::uint32_t k = 0; k < 10; ++k) mesh->RemoveTriangle(k * 97);
         geometry->Update();
         held.Read();
+        bool const rebuilt = held.reads != readsBefore;
+        if (rebuilt) {
+            EXPECT_EQ(held.GetVertexCount(), 3 * held.Triangles().size());  // no empty slot left
+        }
+        if (rebuilt || step % 10 == 9) {
+            EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, TriangleGeometryConfiguration{})));
+        }
     }
     EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, TriangleGeometryConfiguration{})));
     EXPECT_GE(held.reads, 2);
@@ -374,6 +408,7 @@
         if (step % 2 == 0) {
             geometry->Update();
             held.Read();
+            EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));  // at the old angle
         }
         double const angle = angles[step++ % std::size(angles)];
         geometry->SetSmoothingAngle(angle);
@@ -410,11 +445,14 @@
     HoldingGeometry& held = *renderer->geometry;
     held.Read();
     geometry->SetSmoothingAngle(configuration.smoothingAngle = 0.3);  // measures every fan
+    held.Read();
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
     for (Edit const& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(*mesh);
         geometry->Update();
         held.Read();
+        EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
         for (double angle : {3.1, 0.3}) {
             geometry->SetSmoothingAngle(configuration.smoothingAngle = angle);
             held.Read();
@@ -535,6 +573,11 @@
     EXPECT_EQ(held.reads, 2);
     EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
     geometry->Update();  // starts following the new read
+    mesh->FlipTriangle(100);
+    geometry->Update();
+    held.Read();
+    EXPECT_EQ(held.reads, 2);
+    EXPECT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
     geometry->SetSmoothingAngle(configuration.smoothingAngle = 0.5);
     held.Read();
     EXPECT_EQ(held.reads, 2);
@@ -550,6 +593,10 @@
     TriangleGeometryConfiguration configuration = geometry->GetConfiguration();
     HoldingGeometry& held = *renderer->geometry;
     held.Read();
+    // Two empty sets would be equal as well.
+    ASSERT_GT(mesh->GetNumberOfMarkedTriangles(), 0u);
+    ASSERT_EQ(held.Triangles().size(), mesh->GetNumberOfMarkedTriangles());
+    ASSERT_TRUE(SameTriangles(held.Triangles(), FreshTriangles(*mesh, configuration)));
     for (double angle : {0.05, 0.12, 0.03, 0.9}) {
         geometry->SetSmoothingAngle(angle);
         configuration.smoothingAngle = angle;
